People usually run the energy program from the folder that holds their recordings and type short names such as run.csv. The tests do not cover that: they name every input by its full path, and no run starts in a folder of the test's choosing. Relative names should be checked for a single file with results on standard output, for a file given with --output, and for a batch with --output-dir and --summary. The refusal to replace an input should also be checked when the input or the output is a relative name, because a missed clash destroys a recording.

The helper run starts the program with the given arguments and, if stdout_file is set, sends standard output to that file. It says nothing about the working directory, so the child process inherits the one the test binary was started in. That directory depends on who starts the tests, and the test's own files are in a QTemporaryDir somewhere else. A relative name in the arguments therefore cannot reliably point at a file the test has written.

This matters because relative names are the ordinary way to use a command-line program. They are also where the protection of inputs can go wrong: one file can be named by its full path as the input and by a short name as the output. A comparison of the two strings sees two different files, and the recording is overwritten. The clash cases around the place I am changing build their paths from dir, so they do not exercise this spelling.

I give run a third parameter, working_dir, which defaults to an empty string. When it is set, it goes to setWorkingDirectory before the process starts, next to the existing redirection. When it is empty nothing is called, so a call with one or two arguments behaves as it does now. The alternative is to change the current directory of the test process with QDir::setCurrent. That would affect every later test in the same binary, and it would have to be restored even when a check fails and returns early. A setting on the single QProcess has neither problem.

One condition concerns VORIN_ENERGY_TOOL. If that were a relative path, a different working directory could stop the program from being found. It is probably an absolute path supplied by the build, but this still has to be checked.

The new test relative_paths writes the same small recording as day1/run.csv and day2/run.csv. It first runs the program on the full path of the first file, then on plain run.csv from inside day1, and requires the same standard output. Take the arguments run.csv --zeroing 0 15. With the present helper the name is looked up in the inherited directory, where there is probably no such file, so the program would fail to load it. With working_dir set to day1 the name leads to the file just written, and the test expects exit code 0.

The outputs need checks of their own, since a program could resolve its inputs correctly and still put results elsewhere. With --output out.csv the test opens out.csv inside day1 and looks for the record at 30 seconds. The batch run starts one level higher, with results as the output folder and summary.csv as the summary. It must leave run_energy.csv and run_energy_2.csv in that folder, because both inputs share a name. The summary must hold three line breaks of carriage return and line feed: one for the header and one for the single channel of each file. I do not check how the summary spells a relative input, because nothing here settles that.

For the clashes I start every case in the temporary folder and add four with relative names. Consider a as the input with --output a.csv. Started from the inherited directory, a.csv names some other file and there is no clash to refuse. Started in dir, it is the input itself, so the program must exit with 2 and say "would replace". The other new cases turn the spelling round, put the summary onto an input, and use "." as the output folder while one input is another's results file.

The existing clash cases use full paths, so the different start folder does not change what they mean. The loop already compares contents() with before after each run, and that now also covers the relative cases: a wrongly accepted a.csv would be written into the folder being compared, and the check would fail.

@@ -17,6 +17,7 @@
     void results_and_exit_codes();
     void nan_times_and_failed_writes();
     void a_batch_with_a_bad_file();
+    void relative_paths();
     void outputs_never_replace_inputs();
 };
 
@@ -27,11 +28,14 @@
     QByteArray out, err;
 };
 
-Run run(const QStringList& arguments, const QString& stdout_file = {})
+Run run(const QStringList& arguments, const QString& stdout_file = {}, const QString& working_dir = {})
 {
     QProcess p;
     // Redirection has to be set before the process starts; the out member then stays empty.
     if (!stdout_file.isEmpty()) p.setStandardOutputFile(stdout_file);
+    // Relative names among the arguments are resolved from here; by default the program inherits
+    // the directory of the test itself.
+    if (!working_dir.isEmpty()) p.setWorkingDirectory(working_dir);
     p.start(QStringLiteral(VORIN_ENERGY_TOOL), arguments);
     // Waits up to 30 seconds, so that exit code and outputs are read after the program has ended.
     p.waitForFinished(30000);
@@ -179,6 +183,38 @@
     QCOMPARE(version.out, QByteArray("vorin-energy ") + vorin::APP_VERSION_LINE + "\n");
 }
 
+void TestEnergyTool::relative_paths()
+{
+    QTemporaryDir dir;
+    for (const QString& day : {QStringLiteral("day1"), QStringLiteral("day2")}) {
+        QVERIFY(QDir(dir.path()).mkpath(day));
+        QFile f(dir.filePath(day + "/run.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("BlockRef00_Timestamp (s),BlockRef00_Temp (C),A1_Timestamp (s),A1_Temp (C)\r\n"
+                "0,20,0,20\r\n10,20,10,20\r\n20,20,20,20.5\r\n30,20,30,20.5\r\n");
+    }
+    const QString day1 = dir.filePath("day1");
+    // The way the input is named makes no difference to the results.
+    const Run absolute = run({dir.filePath("day1/run.csv"), "--zeroing", "0", "15"});
+    const Run relative = run({"run.csv", "--zeroing", "0", "15"}, {}, day1);
+    QCOMPARE(absolute.code, 0);
+    QCOMPARE(relative.code, 0);
+    QCOMPARE(relative.out, absolute.out);
+    // A relative output lands in the folder the program was started in.
+    QCOMPARE(run({"run.csv", "--zeroing", "0", "15", "--output", "out.csv"}, {}, day1).code, 0);
+    QFile written(dir.filePath("day1/out.csv"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("30.000000,"));
+    // So do the results folder and the summary of a batch.
+    const Run batch = run({"day1/run.csv", "day2/run.csv", "--zeroing", "0", "15", "--output-dir", "results", "--summary", "summary.csv"},
+                          {}, dir.path());
+    QCOMPARE(batch.code, 0);
+    QCOMPARE(QDir(dir.filePath("results")).entryList(QDir::Files), (QStringList{"run_energy.csv", "run_energy_2.csv"}));
+    QFile table(dir.filePath("summary.csv"));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll().count("\r\n"), 3);  // the header and one channel for each file
+}
+
 void TestEnergyTool::outputs_never_replace_inputs()
 {
     QTemporaryDir dir;
@@ -211,9 +247,14 @@
         {b, b_results, "--output-dir", dir.path()},                  // one input is another's results file
         {b, a, "--output-dir", dir.path(), "--summary", dir.filePath("run_energy.csv")},
         {a, "--output-dir", dir.filePath("out"), "--summary", dir.filePath("out/a_energy.csv")},  // summary onto a results file
+        {a, "--output", "a.csv"},                                    // the input again, by its relative name
+        {"a.csv", "--output", a},
+        {a, b, "--summary", "a.csv"},
+        {"run.csv", "run_energy.csv", "--output-dir", "."},
     };
     for (const QStringList& args : clashes) {
-        const Run r = run(args);
+        // Started in the folder of the inputs, so that the relative names above mean those files.
+        const Run r = run(args, {}, dir.path());
         QVERIFY2(r.code == 2 && r.err.contains("would replace"), qPrintable(args.join(' ') + ": " + r.err));
         QCOMPARE(contents(), before);
     }
